Some failures in the write transaction tests are never properly reported. The shutdown test waits for the write lock in a loop without a limit, so it hangs if the write is refused or finishes without being seen. If that test stops early, a late reply can still reach a local that no longer exists. The concurrent writers test prints only the first thread's error, which is blank when another thread failed. A failed base set-up is followed by calls on a core that may not exist. Such faults should end as ordinary test failures that state their cause, with the existing checks kept.

The tests here are sound while the program works. Their weakness shows when it does not. Four places turn a fault into something other than a readable test failure, and they all come down to one need: a broken write path should produce a failed assertion with a reason. I treat them as one fix, because each concerns how a failure gets out of the test and none concerns what the write command does.

The worst case is the shutdown test. It sends a long write through `core_->Invoke` and then loops, trying `BEGIN IMMEDIATE` on its own handle until SQLite answers `SQLITE_BUSY`. That is the only way out of the loop. The result of `sqlite3_exec` is compared with `SQLITE_BUSY` and with nothing else, and no clock is consulted.

Suppose the write command refuses the first statement and answers at once with an error. The write lock is then never taken, so under the present lines each `BEGIN IMMEDIATE` gives `SQLITE_OK`, each `ROLLBACK` releases the lock, and the thread sleeps 5 milliseconds and starts again, forever. The answer already sits in the future, but `answer.get()` comes after the loop and is never reached. An error such as `SQLITE_ERROR` from the probe has the same effect, because it is not `SQLITE_BUSY` either.

The loop therefore needs two more exits. The first is the answer itself: once the future is ready, the write is over and the lock will not appear. The second is a deadline, for a command that neither takes the lock nor answers. I choose 30 seconds. The lock is taken when the transaction begins and not when the slow statement ends, so a working run should come nowhere near that limit.

A deadline alone would be enough to end the hang, but it would make a simple refusal cost the full 30 seconds and would hide the reason. Checking the future alone would still hang on a lost reply. Both checks are cheap. I keep the `SQLITE_BUSY` test first in each round, so a run that succeeds today leaves the loop at the same point as before. Any other error code does not end the wait at once, since it might be transient. Its text is remembered and appears in the reason if the deadline passes.

What happens after the wait fails matters as well. A direct `ASSERT` inside the wait would leave the test while the write may still be running. I prefer the wait to give back a text, empty when the lock was seen, and to let the test call `core_->Shutdown()` in every case. Only then does it collect the answer and assert that the text is empty. That order also lets the failure message carry the reply: for a refused write the reader sees both that the write answered before it was seen holding the lock and the command's own error.

The second fault is lifetime. `answered` is a `std::promise` on the test's stack, and the callback captures it by reference. The `ASSERT_EQ` on `sqlite3_open` comes after `Invoke`, so if opening the probe fails, the function returns and destroys the promise while a worker thread still holds a reference to it. The later `set_value` is then undefined behaviour, which could crash the whole test program instead of failing one test.

Opening the probe before `Invoke` would remove that particular early return, but the next assertion someone puts there would bring the problem back. Moving the promise into shared ownership held by the callback removes the cause. `ReplyFn` is a `std::function`, which needs a copyable callable, so a `std::shared_ptr` fits where a moved promise would not. If the test keeps no copy of its own, a callback destroyed without being called breaks the promise, and `answer.get()` then throws instead of blocking. The collection after the shutdown is also preceded by a bounded `wait_for`.

The raw handles have a smaller version of the same problem. Each is closed by a `sqlite3_close` call that an early return skips, and SQLite normally hands out a handle even when opening fails. A small owning class closes it in its destructor and gives access to the result code and the error message. The probe lives only inside the wait, so it is still closed before the shutdown, as it is now.

At the end of the shutdown test the result of the `SELECT name FROM people` is discarded. If the query fails, `names` stays empty and the comparison with `"before;"` fails, which looks as if the committed row had been lost. Checking the result code separately, with SQLite's message, tells an unreadable file from a missing row. The comparison itself stays as it is.

The concurrent writers test collects errors per thread but attaches only `errors[0]` to the check on `failures`. Say writer 3 fails once with "Failed to begin local SQLite write transaction" and the others succeed. Under the present lines the check reports 1 against 0 followed by an empty string, because slot 0 was never written. With a message built from every non-empty slot it reports 1 against 0 and then "writer 3: Failed to begin local SQLite write transaction". The slots are read only after all threads have been joined, so no lock is needed.

The last place is `SetUp`. A fatal assertion in GoogleTest only returns from the function it stands in, so when `SqlFixture::SetUp` fails, the derived `SetUp` carries on into `MustExecute`. The base creates its temporary folder before it creates the core, so a failed `mkdtemp` leaves `core_` null and the first `MustExecute` dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. I wrap the WAL pragma too, since the table should not be created in a database that refused it. The final `CREATE TABLE` needs no wrapper, because GoogleTest skips the test body after a fatal failure in set-up.

I considered putting the wait and the handle class into the shared fixture header. Only this suite uses them here, and a shared header would widen the change for no gain. They fit beside `Count`, where they have `config_` at hand.

These changes need no separate test, because the affected code is itself test code. What has to stay pinned down is the existing behaviour: the long write fails at statement 0 or 1, only "before;" is stored, and the 8 writers of 40 rounds leave the counter at 320. None of those expectations move. The shutdown test gains explicit checks that the lock was seen, that an answer arrives after the shutdown, and that the final query succeeds, all of which already have to hold for the test to pass today.

@@ -5,13 +5,44 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql_fixture.h"
 
 namespace rasu {
 namespace {
+
+// How long a test waits for another thread before it counts that as a failure. Far more than such
+// a wait needs when the code works.
+constexpr std::chrono::seconds kPatience{30};
+
+// A test's own SQLite handle on a database file, apart from the core's connections. It is closed
+// when it goes out of scope, also when a failed assertion leaves the test early.
+class RawDatabase {
+ public:
+  // SQLite usually hands out a handle even when opening fails; the destructor closes that one too.
+  explicit RawDatabase(const std::string& path) { opened_ = sqlite3_open(path.c_str(), &db_); }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // The result code of opening the file.
+  int opened() const { return opened_; }
+  // SQLite's text for the latest failure on this handle.
+  const char* message() const { return sqlite3_errmsg(db_); }
+  // Runs `sql`, calling on_row with `out` for each row, and answers SQLite's result code.
+  int Exec(const char* sql, int (*on_row)(void*, int, char**, char**) = nullptr, void* out = nullptr) {
+    return sqlite3_exec(db_, sql, on_row, out, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_OK;
+};
 
 // Sends batches of write statements to a file database and checks two things each time: the reply,
 // and what a separate read then finds stored. Set-up switches the file to WAL and creates the
@@ -22,8 +53,10 @@
 class WriteTransactionTest : public SqlFixture {
  protected:
   void SetUp() override {
-    SqlFixture::SetUp();
-    MustExecute("PRAGMA journal_mode=WAL");
+    // A fatal failure only leaves the function it happens in. Without these checks a failed base
+    // set-up would be followed by calls on a core that may not exist.
+    ASSERT_NO_FATAL_FAILURE(SqlFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MustExecute("PRAGMA journal_mode=WAL"));
     // NOT NULL, CHECK and the primary key are what the failing statements violate, and the column
     // types decide the conversions in the binding test. Without AUTOINCREMENT an empty table
     // numbers from 1 again, which the expected ids rely on.
@@ -37,6 +70,35 @@
   std::int64_t Count(const std::string& table = "people") {
     Json rows = Select("SELECT count(*) AS n FROM " + table);
     return rows.empty() ? -1 : rows[0]["n"].get<std::int64_t>();
+  }
+
+  // Waits until the write command that replies through `answer` holds SQLite's write lock. Gives
+  // an empty text once it does, otherwise the reason for giving up.
+  std::string AwaitWriteLock(const std::future<Reply>& answer) {
+    // A separate handle with no busy timeout set, so a held lock is reported at once instead of
+    // being waited for.
+    RawDatabase probe(config_ + "/rasu.db");
+    if (probe.opened() != SQLITE_OK) return std::string("cannot open the probe: ") + probe.message();
+    std::string last = "the lock was free";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int begun = probe.Exec("BEGIN IMMEDIATE");
+      if (begun == SQLITE_BUSY) return "";
+      if (begun == SQLITE_OK) {
+        // Getting the lock means the write is not holding it; it is released immediately so that
+        // the probe does not block the writer it is waiting for.
+        last = "the lock was free";
+        probe.Exec("ROLLBACK");
+      } else {
+        last = probe.message();
+      }
+      // A write that has answered is over and will not take the lock any more.
+      if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return "the write answered before it was seen holding the lock; last attempt: " + last;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "the write did not take the lock in time; last attempt: " + last;
   }
 };
 
@@ -226,7 +288,12 @@
   // The threads use this function's locals by reference, so they must end before the results are
   // read.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0) << errors[0];
+  // Any of the writers may be the one that failed, so the message names each that did.
+  std::string reported;
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    if (!errors[t].empty()) reported += "\nwriter " + std::to_string(t) + ": " + errors[t];
+  }
+  EXPECT_EQ(failures.load(), 0) << reported;
   // 8 threads of 40 rounds each give 320; two writers reading the same n would leave it lower.
   EXPECT_EQ(Select("SELECT n FROM counter")[0]["n"], kThreads * kEach);
   EXPECT_EQ(Count(), kThreads * kEach + kEach);
@@ -273,30 +340,24 @@
   const std::string slow =
       "INSERT INTO people (name) SELECT 'during' FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
       "SELECT i + 1 FROM n WHERE i < 100000000) SELECT count(*) FROM n)";
-  std::promise<Reply> answered;
-  std::future<Reply> answer = answered.get_future();
+  // The callback alone owns the promise: a reply may come after a failed assertion has ended this
+  // function, and a callback destroyed without being called ends the wait for the answer.
+  auto answered = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> answer = answered->get_future();
   core_->Invoke("execute_sqlite_write_transaction",
                 Json{{"statements", Json::array({Json::array({"INSERT INTO people (name) VALUES ('first')"}),
                                                  Json::array({slow})})}},
-                {}, [&answered](Reply r) { answered.set_value(std::move(r)); });
-
-  // Running once it holds SQLite's write lock.
-  sqlite3* probe = nullptr;
-  // A separate handle with no busy timeout set, so a held lock is reported at once instead of
-  // being waited for.
-  ASSERT_EQ(sqlite3_open((config_ + "/rasu.db").c_str(), &probe), SQLITE_OK);
-  for (;;) {
-    if (sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY) break;
-    // Getting the lock means the write has not begun yet; it is released immediately so that the
-    // probe does not block the writer it is waiting for.
-    sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  sqlite3_close(probe);
+                {}, [reply_to = std::move(answered)](Reply r) { reply_to->set_value(std::move(r)); });
+
+  // Running once it holds SQLite's write lock. A failed wait is only noted here, because a write
+  // that may still be running has to be stopped first.
+  const std::string not_running = AwaitWriteLock(answer);
 
   // Must come before waiting for the answer, or the test would sit through the whole count.
   core_->Shutdown();
+  ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready) << "no answer after the shutdown";
   Reply r = answer.get();
+  ASSERT_EQ(not_running, "") << "the write's answer: " << (r.ok() ? "ok" : r.error());
   // Stopped in the slow statement, or already in the first one.
   ASSERT_FALSE(r.ok());
   // The lock is taken when the transaction begins, so the probe may see it before statement 0 has
@@ -304,19 +365,20 @@
   EXPECT_TRUE(r.error() == "SQLite write statement 1 failed" || r.error() == "SQLite write statement 0 failed")
       << r.error();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((config_ + "/rasu.db").c_str(), &db), SQLITE_OK);
+  RawDatabase db(config_ + "/rasu.db");
+  ASSERT_EQ(db.opened(), SQLITE_OK) << db.message();
   std::string names;
   // Joins the names in id order. The name column is NOT NULL, so values[0] can be read directly,
   // and returning 0 lets SQLite go on to the next row.
-  sqlite3_exec(
-      db, "SELECT name FROM people ORDER BY id",
+  const int listed = db.Exec(
+      "SELECT name FROM people ORDER BY id",
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) += std::string(values[0]) + ";";
         return 0;
       },
-      &names, nullptr);
-  sqlite3_close(db);
+      &names);
+  // Tells a file that cannot be read from one that lost its row.
+  EXPECT_EQ(listed, SQLITE_OK) << db.message();
   EXPECT_EQ(names, "before;");
 }
 
